The start banner only works for a battle that the local player takes part in. When the running battle has no own player, the first name row keeps whatever text it had and the own side is moved down one row, so one name can go missing. When the manager names no enemy team, both sides are lumped together and the enemy rows come out empty. Someone watching a battle should see both teams' names, each team on its own side. Banners with an own player and a known enemy team must read as they do today.

Setup takes the own player from MyBackEndPlayer and writes the first name row only when that pointer is not null. It then sorts the back end's players: a TeamId equal to EnemyTeamId goes into enemies, and anyone else who is not me goes into partners. The existing comment states the consequence for a battle without an own player: the whole own side counts as partners. That keeps the code from failing, but the banner it gives is wrong, because nobody moves up into the row that me would have filled.

There is a second cause beside the missing own player. The battle manager starts with an enemy team id of -1, which is also the value of BattleCoreConstants::EmptyTeamId. If no local player is found, that id probably stays -1, although I still have to check this in the manager's set-up. With -1 the comparison against EnemyTeamId matches nobody, so both teams land in partners. Filling only the first row would therefore leave the enemy rows empty, and both causes need an answer.

Take a two-player battle with A on team 0 and B on team 1, no own player and EnemyTeamId at -1. Under the present lines _player1Name is not touched, partners becomes {A, B} and enemies stays empty, so _enemy1Name is set to an empty string. PlayerCount is 2, so the second rows are skipped and neither name appears. With the change A leads the banner, B counts as an enemy because team 1 differs from team 0, and the two first rows read "A" and "B".

Now take four players with A and D on team 0, B and C on team 1, still no own player, but EnemyTeamId set to 1. Today the enemy rows are right, yet _player2Name gets "A", D is shown nowhere and _player1Name keeps its old text. With the change A takes the first row, partners is {D}, and the banner reads "A" and "D" against "B" and "C".

The way to fix both is to give the banner one player from whose side it is told. LeadPlayer returns the own player when there is one, and otherwise the first player in back-end order whose team is not the enemy team. With an enemy team id of -1 that is simply the first player, since real teams are 0 and 1, so this case needs no branch of its own. IsEnemy then trusts the manager's enemy team whenever it names one, and compares with the lead's team only when the id is EmptyTeamId.

I consider handling this after the loop instead, by moving partners[0] into the first row when me is null. That repairs the four-player example but not the two-player one, because with no enemy team B would still sit among the partners. Comparing every player with the lead's team in all cases would be shorter than IsEnemy, but it would drop the manager's answer in battles where it has one. I prefer to leave that decision where it already lies and to use the lead's team only as the fallback.

For a battle with an own player and a known enemy team, nothing changes. LeadPlayer returns the same pointer that Setup uses today, IsEnemy makes the same comparison, and partners are still told apart by address. The address check works for the new case too, because LeadPlayer hands out the address of the back end's own entry. One further combination does change: with an own player but no enemy team, players on another team now become enemies instead of partners. LeadPlayer can return null only if every player is on the enemy team, and then the first row stays untouched, as it does now.

The comments need attention as well. The one in the loop says that without me the whole own side counts as partners, which becomes false, so it has to describe the lead instead. The comment above the second rows should explain why partners[0] belongs in the second row, and its remark about three players remains true. Both helpers can live in an unnamed namespace in this source file, so the class keeps its interface and callers need no change.

A test should pin both examples, with the first row holding some earlier text beforehand so that a skipped write is noticed. It should also cover an own player who is not first in back-end order, for example D leading with A as partner, to show that the own player still comes before the fallback. If the manager always sets an enemy team during set-up, the first example may be hard to build through it, and the second one then carries most of the weight.

@@ -1,8 +1,10 @@
 /*
  * Fills the start banner's texts from the running battle. Setup reads the battle manager anew on
  * each call: the battle type picks the arena line through ArenaText, and each player's team
- * decides which name row the player gets. Nothing is kept between calls, so a banner shown for
- * another battle needs Setup again.
+ * decides which name row the player gets. A battle that is only watched has no own player; its
+ * banner is told from the first player who is not on the enemy team, so both sides still show
+ * their names. Nothing is kept between calls, so a banner shown for another battle needs Setup
+ * again.
  */
 #include "battle_view/finish/BattleStartHUD.h"
 
@@ -17,6 +19,37 @@
 namespace Modules::BattleView {
 
 using BattleCore::BattleCoreConstants;
+
+namespace {
+
+// The player the banner is told from, whose name takes the first row: the own player, or in a
+// battle without one the first player in back-end order who is not on the enemy team. Null only
+// when every player is on the enemy team.
+const BattleCore::PlayerInfo* LeadPlayer(BattleCore::BattleManager& manager) {
+    if (const BattleCore::PlayerInfo* me = manager.MyBackEndPlayer()) {
+        return me;
+    }
+    BattleCore::BackEnd& backEnd = *manager.GetBackEnd();
+    for (std::size_t i = 0; i < backEnd.PlayerCount(); ++i) {
+        const BattleCore::PlayerInfo& player = backEnd.Player(i);
+        if (player.TeamId != manager.EnemyTeamId()) {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
+// Whether player stands against lead. The manager's enemy team decides; when it names none, every
+// player of another team than lead's is an enemy.
+bool IsEnemy(const BattleCore::BattleManager& manager, const BattleCore::PlayerInfo& player,
+             const BattleCore::PlayerInfo* lead) {
+    if (manager.EnemyTeamId() != BattleCoreConstants::EmptyTeamId) {
+        return player.TeamId == manager.EnemyTeamId();
+    }
+    return lead != nullptr && player.TeamId != lead->TeamId;
+}
+
+}  // namespace
 
 std::string BattleStartHUD::ArenaText(const BattleCore::BattleManager& manager) {
     switch (manager.BattleType()) {
@@ -54,20 +87,20 @@
     };
     set(_arenaName, ArenaText(*manager));
     BattleCore::BackEnd& backEnd = *manager->GetBackEnd();
-    const BattleCore::PlayerInfo* me = manager->MyBackEndPlayer();
-    if (me != nullptr) {
-        set(_player1Name, me->Name);
+    const BattleCore::PlayerInfo* lead = LeadPlayer(*manager);
+    if (lead != nullptr) {
+        set(_player1Name, lead->Name);
     }
     std::vector<const BattleCore::PlayerInfo*> partners;
     std::vector<const BattleCore::PlayerInfo*> enemies;
     for (std::size_t i = 0; i < backEnd.PlayerCount(); ++i) {
         const BattleCore::PlayerInfo& player = backEnd.Player(i);
-        // Partners are told from the own player by address, so me has to point at the back end's
-        // own entry. With me and A on one side and B and C on the other, partners is {A} and
-        // enemies is {B, C}, in back-end order. Without me, the whole own side counts as partners.
-        if (player.TeamId == manager->EnemyTeamId()) {
+        // Partners are told from the lead by address, so lead has to point at the back end's own
+        // entry. With lead and A on one side and B and C on the other, partners is {A} and enemies
+        // is {B, C}, in back-end order, whether lead is the own player or stands in for one.
+        if (IsEnemy(*manager, player, lead)) {
             enemies.push_back(&player);
-        } else if (&player != me) {
+        } else if (&player != lead) {
             partners.push_back(&player);
         }
     }
@@ -76,6 +109,7 @@
         return i < list.size() ? list[i]->Name : std::string();
     };
     set(_enemy1Name, nameAt(enemies, 0));
+    // partners leaves out the lead, who has the first row, so its first entry takes the second.
     // Three players with two of them enemies already count as a four-seat banner: the partner's
     // text is then cleared to empty.
     if (backEnd.PlayerCount() > 2) {
